Starting a new game on a very small display, such as a page canvas of 40 by 22 pixels, never finishes. The galaxy generator keeps drawing positions for a star although no free place satisfies the spacing, and the search for capitals has no way out either. A new game should complete on small displays too, with stars and capitals closer together where the normal distances cannot be met. If the display has fewer pixels than stars, some stars may lie past its edge. Displays with ample room should keep the same galaxy for the same seed.

Two loops here end only when random draws happen to succeed. In generate_galaxy a star's x and y are drawn again for as long as too_close objects, and in new_game_seeded whole galaxies are made again for as long as place_capitals returns false. Neither loop gives up or changes what it asks for. If the request cannot be met, the program stays in the loop.

The comment above spacing_scale promises that the spacing shrinks so that 200 stars still fit. The scale does follow the smaller of the two display ratios, so on paper the proportions hold. But positions are whole pixels. A spacing of 1.6 pixels between whole coordinates therefore acts as a spacing of 2, and on a small display this rounding uses up the room that the scale was meant to preserve.

A display of 40 by 22 shows it exactly. inv_w is 250 there, so span_x is 38, and span_y comes out as 20. The scale is 22/1080, about 0.0204, which makes min_dx about 1.63 and min_dy about 1.22. Two stars then conflict when they differ by at most one pixel on both axes. The 38 by 20 area divides into 190 blocks of two by two pixels, and each block can hold only one star. The loop wants 200, so it can never finish, whatever the seed.

A display of 10 by 10 fails more simply. Both spans are 9, which gives 81 pixels. The spacing is below one pixel, so stars only have to avoid each other's pixel, and the 82nd star still has nowhere to go.

The capitals have the same weakness at their own scale. At 21 by 12 the star area is 20 by 11 pixels, and capital_spacing should give a distance of about 4.6 pixels. Between whole coordinates that acts as 5, and four by three capitals in steps of five pixels only just fit. Random picks will practically never land on such an arrangement, so new_game_seeded would go on discarding galaxies.

These sizes are not purely theoretical. The session's metrics are taken again for a new game when the display follows its window, as the page's canvas does, so a collapsed or thumbnail-sized canvas can reach this code. A cramped galaxy on such a canvas is much better than a page that stops responding.

The remedy I choose is to relax the distance after a long run of refusals. draw_position counts the refusals for the current star, and at STAR_REFUSALS, 200000, it multiplies both spacings by RELAXATION, 0.75, and goes on drawing. The smaller spacing stays in force for the rest of that galaxy, because the later stars face an even fuller area. The next galaxy starts from the normal spacing again.

At 40 by 22 the first relaxation brings the spacing to about 1.22 across and 0.92 down. A star then blocks only its own pixel and its two neighbours in the same row. Even 199 stars block at most 597 of the 760 pixels, so there is always a free place for the next one, and the galaxy completes.

Relaxing cannot help where there are fewer pixels than stars. For that case star_area widens both spans by one until their product reaches STAR_COUNT. The 10 by 10 display goes from 9 by 9 to 15 by 15, which is 225 pixels, so some stars lie past the edge. I prefer that to letting stars share a pixel, because a distance of zero between two stars may upset the fleet rules, and I would have to check those first. An area that already holds 200 pixels is left as it is.

For the capitals, new_game_seeded holds the limit itself and hands it to place_capitals. After CAPITAL_GALAXIES, 1000, failed galaxies it applies the same factor. At 21 by 12 the distance drops from about 4.6 to about 3.4 pixels, which leaves far more arrangements. In the worst case the limit falls below one pixel, and then any two different stars are far enough apart, so this loop also has an end.

I considered computing a better scale up front, for example by rounding the spacing and solving for what fits. That would alter the spacing on displays that work now, and so change their galaxies. The daily game, the simulator and the tests all start from given seeds, so existing results matter. Counting refusals consumes no random numbers. As long as a galaxy stays under the limits, the draws, their order and the comparisons are the same as today. On the reference display the spacing is still 80 by 60, and a star should need nowhere near 200000 attempts.

The limits are deliberately generous for that reason. A low limit would finish sooner on a tiny canvas, but it could also relax a crowded galaxy that was about to succeed. There is a middle range of small displays where a star may have only a few free pixels left, and there a very unlucky seed could now get a relaxed spacing instead of a long wait. I accept that, since it is rare and the result is still a valid galaxy.

The placement grid needs no rebuilding when the spacing changes. Its cells only have to be at least as large as the spacing, and they are sized for the normal spacing, which is the largest one used in that galaxy. The 3x3 neighbourhood therefore still contains every star that can conflict. I say so in the comment on the grid, and I correct the comments on the two spacing functions, which would otherwise promise fixed distances.

A test should set the display to 40 by 22, 21 by 12 and 10 by 10, start a seeded game on each, and check that it returns with 200 stars on distinct pixels and twelve capitals on different stars. It should also start the same seed twice on a small display and compare the worlds, because the relaxation depends only on the seed and the display. For the reference display, the existing seeded expectations should hold unchanged, and a check that no two stars are closer than 80 across and 60 down at once would confirm that the fallback stays out of the way there.

@@ -7,14 +7,24 @@
 #include "game/rules.h"
 #include "game/state.h"
 
-// Displays smaller than the reference display shrink the star spacing so that 200 stars
-// still fit; on the reference display and larger it stays 80 by 60 pixels.
+// Stars and capitals are drawn at random until they keep their distance. Positions are
+// whole pixels, which rounds the distances up, so on a very small display no draw may be
+// left that does. A distance that has failed this often is therefore relaxed. The counts
+// are far above what a display with ample room needs, so its galaxies never notice them.
+static constexpr int STAR_REFUSALS = 200000;  // draws refused for one star
+static constexpr int CAPITAL_GALAXIES = 1000; // galaxies that would not take the capitals
+static constexpr float RELAXATION = 0.75f;    // what a relaxed distance is multiplied by
+
+// Displays smaller than the reference display shrink the star spacing in proportion; on
+// the reference display and larger it is 80 by 60 pixels. Where 200 stars still do not
+// fit, draw_position relaxes it further.
 static float spacing_scale() {
     return std::min({1.0f, (float)session.display_width / (float)REFERENCE_WIDTH,
                      (float)session.display_height / (float)REFERENCE_HEIGHT});
 }
 
-// Capitals are kept apart by a distance that scales with the width, but on
+// The distance first asked for between capitals; new_game_seeded relaxes it
+// when galaxy after galaxy fails. It scales with the width, but on
 // displays wider than 16:9 the height is what limits how many fit.
 static double capital_spacing() {
     float c = session.ui_scale;
@@ -24,6 +34,7 @@
 }
 
 // Stars placed so far, bucketed in cells at least as large as the spacing.
+// The cells are sized once a galaxy: a relaxed spacing is smaller and suits them too.
 // Coordinates are whole and never negative, so any star closer than the
 // spacing on both axes lies in the 3x3 cells around a candidate; the spacing
 // test itself is unchanged, it just skips stars that cannot fail it.
@@ -69,14 +80,54 @@
     return false;
 }
 
+// The pixels a star's centre may be drawn from.
+struct StarArea {
+    uint32_t span_x, span_y; // columns and rows
+    int offset_x, offset_y;  // the left and top margins, negated
+};
+
+static StarArea star_area() {
+    StarArea area;
+    area.span_x = (uint32_t)(int)(9600.0f / session.inv_w);
+    area.offset_x = (int)(-200.0f / session.inv_w);
+    area.span_y = (uint32_t)(int)(9300.0f / session.inv_h);
+    area.offset_y = (int)(-260.0f / session.inv_h);
+    // Every star needs a pixel of its own, even if that takes the area past
+    // the edge of a tiny display.
+    while ((uint64_t)area.span_x * area.span_y < (uint64_t)STAR_COUNT) {
+        area.span_x++;
+        area.span_y++;
+    }
+    return area;
+}
+
+// Stars closer than this on both axes at once are too close.
+struct StarSpacing {
+    float across, down; // pixels
+};
+
+// Draws a position clear of the stars placed so far. After STAR_REFUSALS
+// refusals the spacing is relaxed, for this star and the rest of the galaxy.
+static void draw_position(int &x, int &y, const StarArea &area, StarSpacing &spacing) {
+    int refusals = 0;
+    for (;;) {
+        x = (int)(rng_next() % area.span_x) - area.offset_x;
+        y = (int)(rng_next() % area.span_y) - area.offset_y;
+        if (!too_close(x, y, spacing.across, spacing.down)) return;
+        if (++refusals == STAR_REFUSALS) {
+            refusals = 0;
+            spacing.across *= RELAXATION;
+            spacing.down *= RELAXATION;
+        }
+    }
+}
+
 void generate_galaxy() {
-    const uint32_t span_x = (uint32_t)(int)(9600.0f / session.inv_w);
-    const int offset_x = (int)(-200.0f / session.inv_w);
-    const uint32_t span_y = (uint32_t)(int)(9300.0f / session.inv_h);
-    const int offset_y = (int)(-260.0f / session.inv_h);
+    const StarArea area = star_area();
     const float s = spacing_scale();
-    const float min_dx = STAR_SPACING_ACROSS * s, min_dy = STAR_SPACING_DOWN * s;
-    grid_start((int)span_x - 1 - offset_x, (int)span_y - 1 - offset_y, min_dx, min_dy);
+    StarSpacing spacing = {STAR_SPACING_ACROSS * s, STAR_SPACING_DOWN * s};
+    grid_start((int)area.span_x - 1 - area.offset_x, (int)area.span_y - 1 - area.offset_y,
+               spacing.across, spacing.down);
     // Table names are distinct, so a name equals an earlier star's exactly
     // when it is the same table entry.
     bool name_used[STAR_COUNT] = {};
@@ -91,10 +142,7 @@
         std::memcpy(star.name, STAR_NAMES[n], std::strlen(STAR_NAMES[n]) + 1);
 
         int x, y;
-        do {
-            x = (int)(rng_next() % span_x) - offset_x;
-            y = (int)(rng_next() % span_y) - offset_y;
-        } while (too_close(x, y, min_dx, min_dy));
+        draw_position(x, y, area, spacing);
         grid_add(i, x, y);
 
         const uint32_t r1 = rng_next(), r2 = rng_next(), r3 = rng_next();
@@ -115,9 +163,9 @@
     return std::sqrt((double)dx * dx + (double)dy * dy);
 }
 
-// Places the twelve capitals; false when the galaxy used up its 1000 rejections.
-static bool place_capitals() {
-    const double limit = capital_spacing();
+// Places the twelve capitals at least limit pixels apart; false when the galaxy
+// used up its 1000 rejections.
+static bool place_capitals(double limit) {
     int rejections = 0;
     for (int e = 1; e <= 12; e++) {
         empires[e].production_tally = 10;
@@ -196,9 +244,16 @@
     launch_count = 0;
     launch_cap = 6000;
 
-    do {
+    double capital_limit = capital_spacing();
+    int failed_galaxies = 0; // since capital_limit was last set
+    generate_galaxy();
+    while (!place_capitals(capital_limit)) {
+        if (++failed_galaxies == CAPITAL_GALAXIES) {
+            failed_galaxies = 0;
+            capital_limit *= RELAXATION;
+        }
         generate_galaxy();
-    } while (!place_capitals());
+    }
 
     fleet_high = 0;
     std::memcpy(stars[empires[PLAYER].home_star].name, PLAYER_CAPITAL_NAME,
